The configured-path test checks only whether a path is usable, so a port that was pulled out, a port with no UART behind it and a plain file all count as the same "not present". The program tells these situations apart through serialPathState, and a wrong answer there would send an operator looking in the wrong place. Have the test also pin down which state paths in the fake tree lead to, including a folder and a dangling link outside the device directory. Failures should name the states readably, and the existing presence checks must stay.

The table in this test gives each path a device index and a bool called present, and the loop compares that bool with serialDevicePresent. The bool is enough to say that a port cannot be opened, but not why. Platform/SerialPorts.h declares serialPathState with four results: Present, Missing, NoHardware and NotSerial. It also says that serialDevicePresent is true exactly when the state is Present. The three kinds of refusal therefore collapse into one false here.

Two rows show the loss. The tree's ttyS1 is built with port type "0" and expects false, and demo/plain is an ordinary file that also expects false. If serialPathState called the first one Missing and the second one NoHardware, both rows would still pass. With the states in the table, ttyS1 has to give NoHardware and demo/plain has to give NotSerial, so mixing them up fails on the row concerned.

I replace the bool with the expected SerialPathState instead of adding a fourth column. The bool follows from the state, because a path is present exactly when its state is Present, so keeping both would let a row contradict itself. The loop derives the old expectation from row.state == State::Present and still calls serialDevicePresent for each row, so that function stays checked in its own right. A separate test for the states would need the same tree built a second time, and the two path lists could drift apart.

Most expected values follow from the header's description of the states. The by-path link usb-0:3 belongs to device 1, but the node ttyUSB1 is removed after the scan, so findSerialDevice still gives 1 while the state is Missing. I add the direct path to ttyUSB1 next to it, because the header says a device is found by its path as well as by its links. The usb-gone link points at a target that does not exist, which is Missing too. The demo/bus0 link leads to /dev/null and is already expected to be present, so its state can only be Present.

The path /dev/ttyS9 needs care. It lies outside the temporary tree, so whether a node exists there depends on the machine that runs the test. A machine with that node could reasonably give NoHardware and another one Missing, and a fixed state in the table would make the result depend on the host. I keep its index and presence checks in a short loop after the table and put the tree's own ttyS9, which nothing creates, into the table as Missing.

The empty path goes into that second loop as well. Missing is probably what it gives, but the header does not speak of an empty string, so I keep exactly the two checks it has now: index -1 and not present. Neither of these two paths loses a check, and neither gains an expectation that the header does not support.

Two more cases complete the picture outside the device directory. The header lists a folder under NotSerial, and the demo directory exists as soon as the first demo entry is made, so it can serve as that row. A link demo/gone with the target nowhere covers a dangling link that is not one of the by-id names. Both lie under demo, not under the device or sysfs root, so they should not affect the scan, and the assertion of three devices keeps its value.

Readable failures matter here because SerialPathState is a scoped enum, which the test framework would print as raw bytes. The file already names the kinds through the array kKindNames, indexed by the enum value, so I add kStateNames in the same way and compare the strings with EXPECT_STREQ. The names have to follow the order of the enum: present, missing, no hardware, not serial. They are all distinct, so comparing names is as strict as comparing the values, and SCOPED_TRACE already adds the path to each failure.

@@ -18,6 +18,7 @@
 const FakeSerialTree::Usb kCh340{"", "USB Serial", "", "1a86", "7523"};   // no serial number
 constexpr const char* kCh340Id = "usb-1a86_USB_Serial-if00-port0";
 constexpr const char* kKindNames[] = {"usb", "bluetooth", "uart", "builtin"};
+constexpr const char* kStateNames[] = {"present", "missing", "no hardware", "not serial"};
 
 // One device as "name|kind|maker|model|serial|vid:pid|hardware|links": the
 // by-id, then the by-path names, the one a configuration gets marked "*".
@@ -148,6 +149,7 @@
 
 // What a configured path means against a scan: the names the scan speaks
 // for need it to have found them, anything else needs a character device.
+// For a path that is not present, the state tells why.
 TEST(SerialPorts, ConfiguredPathsAgainstTheScan) {
     FakeSerialTree tree;
     tree.usbPort("ttyUSB0", "1-2", kFtdi, kFtdiId);
@@ -155,6 +157,7 @@
     tree.builtInPort("ttyS1", "0");
     tree.link("dev/serial/by-id/usb-gone", "../../ttyUSB5");
     tree.link("demo/bus0", "/dev/null");
+    tree.link("demo/gone", "nowhere");
     tree.write("demo/plain", "");
     tree.usbPort("ttyUSB1", "1-3", kCh340);
     tree.link("dev/serial/by-path/usb-0:3", "../../ttyUSB1");
@@ -162,28 +165,39 @@
     ASSERT_EQ(scan.devices.size(), 3u);
     tree.remove("dev/ttyUSB1");   // pulled after the scan
 
+    using State = SerialPathState;
     struct Row {
         std::string path;
         int device;
-        bool present;
+        State state;
     };
     const Row rows[] = {
-        {tree.dev("ttyUSB0"), 0, true},
-        {tree.byId(kFtdiId), 0, true},
-        {tree.dir.file("dev/serial/../ttyUSB0"), 0, true},   // another spelling
-        {tree.dev("serial/by-path/usb-0:3"), 1, false},
-        {tree.dev("ttyS0"), 2, true},
-        {tree.dev("ttyS1"), -1, false},            // a node without a UART
-        {tree.byId("usb-gone"), -1, false},        // link whose target is gone
-        {"/dev/ttyS9", -1, false},                 // a kind the scan looks at, not found there
-        {tree.dir.file("demo/bus0"), -1, true},    // a link to a terminal elsewhere
-        {tree.dir.file("demo/plain"), -1, false},
-        {"", -1, false},
+        {tree.dev("ttyUSB0"), 0, State::Present},
+        {tree.byId(kFtdiId), 0, State::Present},
+        {tree.dir.file("dev/serial/../ttyUSB0"), 0, State::Present},   // another spelling
+        {tree.dev("ttyUSB1"), 1, State::Missing},
+        {tree.dev("serial/by-path/usb-0:3"), 1, State::Missing},
+        {tree.dev("ttyS0"), 2, State::Present},
+        {tree.dev("ttyS1"), -1, State::NoHardware},          // a node without a UART
+        {tree.dev("ttyS9"), -1, State::Missing},             // no node at all
+        {tree.byId("usb-gone"), -1, State::Missing},         // link whose target is gone
+        {tree.dir.file("demo/bus0"), -1, State::Present},    // a link to a terminal elsewhere
+        {tree.dir.file("demo/gone"), -1, State::Missing},
+        {tree.dir.file("demo/plain"), -1, State::NotSerial},
+        {tree.dir.file("demo"), -1, State::NotSerial},       // a folder
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(findSerialDevice(scan, row.path), row.device);
-        EXPECT_EQ(serialDevicePresent(scan, row.path), row.present);
+        EXPECT_EQ(serialDevicePresent(scan, row.path), row.state == State::Present);
+        EXPECT_STREQ(kStateNames[int(serialPathState(scan, row.path))], kStateNames[int(row.state)]);
+    }
+    // Not present, whatever the state: the first is a kind the scan looks at,
+    // but whether it has a node is up to the machine the test runs on.
+    for (const char* path : {"/dev/ttyS9", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(findSerialDevice(scan, path), -1);
+        EXPECT_FALSE(serialDevicePresent(scan, path));
     }
 }
 
